The link set, geometry and wireless partner tests mostly cover inputs where there is something to find. They say little about inputs that should give nothing. Several answers of this kind are unpinned: an empty item list, a repeated item, a lone item whose links all lead elsewhere, a move smaller than one grid unit, a missed hit test, a refused step backwards, and a half-set highlight pair. A wrong answer there would be easy to overlook in the editor. Please cover these inputs, keep the existing checks, and change no program behaviour.

The existing tests are strong on ordinary schematics, where lists of items have links between them and wireless components have partners. They are thinner where the right answer is "nothing". I want those answers pinned as well, because an editor meets them constantly: nothing selected, a drag of a few pixels, a click on empty board.

The weak spots show in the checks themselves. In the hit test, the second `HitTest` call passes a fresh reference called `none` and asserts only that the call answers false. If a miss wrote something into that reference, the test would still pass. The declaration of `HitTest` promises that the output stays unchanged on a miss, so that promise deserves a check.

The same happens at the end of the wireless test. With both ends of the highlight pair null, the test checks the index -1 and the count 0 but does not look at `isIn`. The flag has no fresh value before that call either, so an unwritten flag could pass for a correct one. The documented answer covers either end being unset, yet this ending sets both to null and does not try a pair with one end present.

Tab stepping has a one-sided gap. The refusals for a stranger and for an anchor that is not wireless are asked of `NextWirelessPartner` only. `PreviousWirelessPartner` has the same contract, and a step backwards is where an index of -1 could easily turn into the wrong element of a list. I ask both directions with a stranger and with an empty reference as the current component, and I give the backward direction the root module as anchor too. An empty anchor is not wireless, so it must also give an empty reference both ways.

For link lists I add a separate test instead of stretching the ordering test, which already carries a five-link schematic with carefully chosen positions. The new one has two components, A and B, with two links from A's output to B's two inputs. An empty list must have no inner, border or collected links even though the module holds two. A alone has no inner link, while A and B together have no border link.

That schematic also makes repetition easy to read. The links are made to input 1 first and input 0 second. `CollectLinksOfItems` with B, B and A must give "A:1>B:0" and then "A:1>B:1". B's first turn supplies both links in input order, and the second B and then A meet only links that are already there. Without the rule that a link met twice keeps its first place, the list would hold six entries instead of two.

The same test creates a `CSchematicModifier` without a document. Its `CollectModuleLinks` is documented to give none in that state, and its selection is empty. Using a separate object is simpler than detaching the fixture's modifier, because the fixture's engine and components then stay attached for the rest of the test.

Duplication already has a check for an empty list. The next smallest input is one item whose links all lead out of the list. A has one link from outside and three to the chain, so copying A alone must give one copy with no links, and the target module must still hold just the links from the first duplication. I also check that A keeps its four links, because a duplication that moved a link instead of leaving it behind would damage the user's schematic.

The move test gets a companion for small offsets. With a zoom of 8, an offset of 0.9 grid units is 7.2 pixels, which truncates to 0, and -0.9 units truncates to 0 as well. A bend at (20, 10) must therefore stay there, and A must stay at (10, 10). If the conversion rounded, the bend would land at (21, 9), so the expected text separates the two rules clearly.

The next step in that test moves the same three items by 16 and 8 pixels, which is 2 and 1 grid units. The bend goes to (22, 11), which proves that the items and the link do respond to `OffsetItems`, so the earlier stillness means something. The second link has no bend points and must not acquire any. Finally, B moves alone: neither link then has both ends in the list, so the bend remains at (22, 11) while B goes from (32, 11) to (33, 12).

For the bounds, the useful reference is the plain box area already held in `boxes`. Before anything is selected, asking for the selection's links must give the same rectangle. Passing A twice must give it too, since a union does not grow from a repeated member. For A alone I switch on inner links and labels together. A has no caption, and its bent link to B is not inner to a list of one, so the result must equal A's bounds with the flags off. I compare these through `Text`, as the check for an empty list does.

In the caption test I reuse `hit`, which already refers to A from the successful call. After the caption is cleared, the same point misses, and `hit` must still refer to A. The fresh `none` must still be empty. Together these two checks catch both an implementation that clears the output on a miss and one that writes a candidate into it. `MeasureItemLabel` also has a stated answer for an empty reference, an all-zero rectangle, so I check it there.

Before each call at the end of the wireless test whose outputs I check, I give `isIn` the value true, and I set `count` to -1 wherever it might already be 0. Before the half-set pair, the count is still 2 from the stranger's check, so a 0 afterwards has to have been written. The pair with both ends null comes after the half-set one, so the engine ends the test without a highlight, as it does today. The last check asks `GetWirelessPartnerPosition` directly with the root as anchor, which must answer -1, 0 and false.

I leave two inputs out on purpose. `OffsetItems` with an empty list also has to place the next insertion point, and its declaration does not say where that goes. Stepping from a stranger when the anchor has no partners is described by two clauses that could both apply. Pinning either would turn a guess into a requirement. Each expectation I do add rests on a stated contract or on arithmetic from the example positions, so the program itself needs no change.

@@ -132,6 +132,33 @@
               Names(m.CollectSelectionLinks()))
         << "each link once, at its first place";
     EXPECT_EQ(5u, m.CollectModuleLinks().size());
+}
+
+TEST_F(LinkSetsTest, AnEmptyListHasNoLinksAndARepeatedItemAddsNone)
+{
+    const CInstRef a = Add(m_pOne, 0, 0, "A");
+    const CInstRef b = Add(m_pTwo, 20, 0, "B");
+    Link(a, 1, b, 1);
+    Link(a, 1, b, 0);
+
+    // The module has links, but none of them belongs to a list without items.
+    const std::vector<CInstRef> nothing;
+    EXPECT_TRUE(GetInnerLinks(nothing).empty());
+    EXPECT_TRUE(GetBorderLinks(nothing).empty());
+    EXPECT_TRUE(m.CollectLinksOfItems(nothing).empty());
+    EXPECT_TRUE(m.CollectSelectionLinks().empty()) << "nothing is selected";
+    EXPECT_TRUE(GetLinks(a, false, false).empty()) << "neither side asked for";
+
+    // One end in the list makes a border link, both ends an inner one, and never both at once.
+    EXPECT_TRUE(GetInnerLinks({ a }).empty());
+    EXPECT_TRUE(GetBorderLinks({ a, b }).empty());
+
+    // B's first turn brings both links; its second turn and A's find nothing new.
+    EXPECT_EQ((std::vector<std::string>{ "A:1>B:0", "A:1>B:1" }), Names(m.CollectLinksOfItems({ b, b, a })));
+
+    const CSchematicModifier detached(nullptr);
+    EXPECT_TRUE(detached.CollectModuleLinks().empty()) << "no document";
+    EXPECT_TRUE(detached.CollectSelectionLinks().empty()) << "no document";
 }
 
 TEST_F(LinkSetsTest, DuplicatesKeepTheirLinksBendPointsAndListPlacesAndLeaveOutsideLinks)
@@ -191,6 +218,14 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(copies[static_cast<size_t>(2 - i)], fanOut[static_cast<size_t>(i)].GetLinkEnds().to) << i;
     EXPECT_TRUE(DuplicateItems({}, CInstRef(pTarget)).empty());
+
+    // All links of A lead out of a list that holds A alone, so its copy has none, the module gains
+    // none and A keeps its own four.
+    const std::vector<CInstRef> lone = DuplicateItems({ a }, CInstRef(pTarget));
+    ASSERT_EQ(1u, lone.size());
+    EXPECT_TRUE(GetLinks(lone[0], true, true).empty());
+    EXPECT_EQ(static_cast<int>(inner.size()), pTarget->GetContents()->GetLinkCount());
+    EXPECT_EQ(4u, GetLinks(a, true, true).size());
 }
 
 TEST_F(LinkSetsTest, MovingItemsMovesTheBendPointsOfTheLinksAmongThemOnly)
@@ -213,6 +248,35 @@
     EXPECT_EQ("(30, 10)", Text(border.GetBendPoints(1.0f)));
 }
 
+TEST_F(LinkSetsTest, AMoveBelowOneGridUnitMovesNothingAndStraightLinksStayStraight)
+{
+    const CInstRef a = Add(m_pOne, 10, 10, "A");
+    const CInstRef b = Add(m_pOne, 30, 10, "B");
+    const CInstRef c = Add(m_pOne, 50, 10, "C");
+    CLinkRef bent = Link(a, 1, b, 0);
+    const CLinkRef straight = Link(b, 1, c, 0);
+    bent.SetBendPoints({ gfx::PointF(20, 10) }, 1.0f);
+
+    // Both offsets are cut to 0; rounding would give 1 and -1.
+    m.OffsetItems({ a, b, c }, 0.9f * kZoom, -0.9f * kZoom);
+    EXPECT_EQ("(20, 10)", Text(bent.GetBendPoints(1.0f)));
+    EXPECT_EQ(10, a.Get()->GetX());
+    EXPECT_EQ(10, a.Get()->GetY());
+
+    // The same items do move by whole units, and the straight link gets no bend point from it.
+    m.OffsetItems({ a, b, c }, 2 * kZoom, 1 * kZoom);
+    EXPECT_EQ("(22, 11)", Text(bent.GetBendPoints(1.0f)));
+    EXPECT_EQ(12, a.Get()->GetX());
+    EXPECT_EQ(11, a.Get()->GetY());
+    EXPECT_FALSE(straight.HasBendPoints());
+
+    // B alone has no link within the list, so it moves without the bend.
+    m.OffsetItems({ b }, kZoom, kZoom);
+    EXPECT_EQ("(22, 11)", Text(bent.GetBendPoints(1.0f)));
+    EXPECT_EQ(33, b.Get()->GetX());
+    EXPECT_EQ(12, b.Get()->GetY());
+}
+
 TEST_F(LinkSetsTest, BoundsTakeCaptionLabelsAndTheChosenLinks)
 {
     const CInstRef a = Add(m_pOne, 10, 10, "");
@@ -238,6 +302,14 @@
     // Checking against 55 leaves some slack for where the curve really runs.
     EXPECT_GT(linked.GetBottom(), 55 * kZoom) << "the bent inner link";
     EXPECT_FLOAT_EQ(boxes.GetRight(), linked.GetRight()) << "the link to outside is not inner";
+
+    // With nothing selected there are no selection links to add, and an item listed twice takes no
+    // more room than once.
+    EXPECT_EQ(Text(boxes), Text(m.GetItemsBounds({ a, b }, false, false, true)));
+    EXPECT_EQ(Text(boxes), Text(m.GetItemsBounds({ a, b, a }, false, false, false)));
+    // A has no caption, and its bent link is not inner to a list of A alone.
+    const gfx::RectF alone = m.GetItemsBounds({ a }, false, false, false);
+    EXPECT_EQ(Text(alone), Text(m.GetItemsBounds({ a }, true, true, false)));
 
     // Only B is selected. Its link to the far component then counts, although that component is
     // not in the list, and the right edge moves to the far input at x 80.
@@ -264,6 +336,11 @@
     CInstRef none;
     EXPECT_FALSE(m.HitTest(static_cast<int>(label.X + 2), static_cast<int>(label.Y + 2), none))
         << "no caption, no label (without Ctrl)";
+    // A miss leaves the caller's reference as it was, whether it was empty or named a component.
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(m.HitTest(static_cast<int>(label.X + 2), static_cast<int>(label.Y + 2), hit));
+    EXPECT_EQ(a, hit);
+    EXPECT_EQ(Text(gfx::RectF()), Text(m.MeasureItemLabel(CInstRef(), kZoom))) << "no component, no label";
 }
 
 // ---- Wireless partners
@@ -301,6 +378,13 @@
 
     EXPECT_TRUE(CInstRef::NextWirelessPartner(sender, stranger).IsEmpty()) << "not a partner";
     EXPECT_TRUE(CInstRef::NextWirelessPartner(CInstRef(Root()), sender).IsEmpty()) << "not wireless";
+    // Stepping back refuses the same pairs, and an empty reference is refused at either place.
+    EXPECT_TRUE(CInstRef::PreviousWirelessPartner(sender, stranger).IsEmpty()) << "not a partner";
+    EXPECT_TRUE(CInstRef::PreviousWirelessPartner(CInstRef(Root()), sender).IsEmpty()) << "not wireless";
+    EXPECT_TRUE(CInstRef::NextWirelessPartner(sender, CInstRef()).IsEmpty());
+    EXPECT_TRUE(CInstRef::PreviousWirelessPartner(sender, CInstRef()).IsEmpty());
+    EXPECT_TRUE(CInstRef::NextWirelessPartner(CInstRef(), sender).IsEmpty());
+    EXPECT_TRUE(CInstRef::PreviousWirelessPartner(CInstRef(), sender).IsEmpty());
     // Seen from a receiver the ring is p1 and its one sender, so a single step from p1 reaches the
     // sender.
     EXPECT_EQ(sender, CInstRef::NextWirelessPartner(p1, p1)) << "a receiver's partners are its senders";
@@ -324,9 +408,24 @@
     m_synth.GetLists().SetWirelessHighlight(sender.Get(), stranger.Get());
     // A component that is not a partner gives -1, which keeps it apart from 0, the anchor itself.
     EXPECT_EQ(-1, m.GetWirelessPartnerIndex(&count, &isIn));
+    // One end unset is enough for the answer without a pair, even though the sender has partners.
+    isIn = true;
+    m_synth.GetLists().SetWirelessHighlight(sender.Get(), nullptr);
+    EXPECT_EQ(-1, m.GetWirelessPartnerIndex(&count, &isIn));
+    EXPECT_EQ(0, count);
+    EXPECT_FALSE(isIn);
+    count = -1;
+    isIn = true;
     m_synth.GetLists().SetWirelessHighlight(nullptr, nullptr);
     EXPECT_EQ(-1, m.GetWirelessPartnerIndex(&count, &isIn));
     EXPECT_EQ(0, count);
+    EXPECT_FALSE(isIn);
+    // An anchor that is not wireless has no partners to count.
+    count = -1;
+    isIn = true;
+    EXPECT_EQ(-1, CInstRef::GetWirelessPartnerPosition(CInstRef(Root()), sender, &count, &isIn));
+    EXPECT_EQ(0, count);
+    EXPECT_FALSE(isIn);
 }
 
 TEST_F(LinkSetsTest, AWirelessComponentWithoutPartnersStaysOnItself)
